The message dialog always opens in silence. A notice that something failed, or the question about unsaved changes when a form closes, is easy to miss when the user is looking elsewhere, although the toolkit can already sound the desktop's beep.

Please let a caller of MarkupMessageBox ask for the beep with the option letter B, in either case and at any position among the other letters. ShowNotice and the question of ConfirmSaveOnExit should beep when they open. Ordinary ASKUSER questions should stay silent, and texts, buttons, focus and answers should stay as they are.

MarkupMessageBox copies the caller's strings into the shared MessageDialogState, trims them, sets up the colours and then opens the form with EZ_FORM. Nothing on that path makes a sound. The options string goes straight into dialog.options through TrimText, so a caller has no letter with which to ask for one. ShowNotice and ASKUSER both pass the fixed option "C", and ConfirmSaveOnExit goes through ASKUSER, so all three open silently too.

This matters most for dialogs that the user does not expect. ShowNotice is used for messages such as options that were not saved, and ConfirmSaveOnExit asks about work that may be lost. An ASKUSER question, by contrast, usually follows directly from something the user has just clicked, so a sound there would probably only be noise. I therefore want the beep to be a choice of the caller, and I do not want to put it into every dialog.

The toolkit already declares EzBeep, so the only question is how the request travels. An extra bool parameter on MarkupMessageBox would change the declaration and add a second channel beside the options string, which already exists for switches like this. A new letter fits that convention. B is not among the letters documented for options, which are C, J, W, L, F, R and S. It does also appear as an item in the title's markup, where it names the background, but the title and the options are separate strings, so the two cannot be confused.

The beep belongs to the moment of opening, while the stored options are meant for the design step. I therefore take the letter out before the options are stored. That way the code that reads dialog.options later gets only the letters it already knows, and I do not need to rely on how it treats an unknown one. std::erase_if on a std::string does the removal and returns the number of characters removed, so one call gives both the cleaned string and the yes or no. It is a C++20 function, which is fine here because DialogText already uses a defaulted equality operator, another C++20 feature.

The order of removing and trimming makes a small difference. If the options are "B C", trimming first and removing afterwards would leave " C" with a leading blank. Removing first and trimming afterwards stores "C", so the stored options stay trimmed as they are today. The parameter is a const reference, so the work happens on a local copy and the caller's string is untouched.

With the present lines, the options "cb" are stored as "cb" and the dialog opens without a sound. With the new lines, "c" is stored and EzBeep is called once. A repeated letter, as in "BCB", still gives one beep, because only the fact that something was removed counts. The options "C" contain no B, so "C" is stored as before and there is no sound. This is also why callers that pass "C" or an empty string themselves notice no difference.

The call has to come before EZ_FORM. That form is modal, and EZ_FORM returns only after the dialog has been unloaded, so a beep placed after it would sound once the user has already answered. I put it directly before the form, after the colours are set, so that sound and window come as close together as this function allows.

ShowNotice only needs the other options constant. ConfirmSaveOnExit cannot keep calling ASKUSER, because ASKUSER has no options parameter and should stay silent. It calls MarkupMessageBox directly instead, with what ASKUSER passes on today: the current form as parent, no picture, the same title, texts and buttons, and default button 1. The answers 1, 2 and 3 keep their meaning. When the form's Save button is disabled, the function answers 2 without asking, so no dialog opens and nothing beeps in that case either.

A test can read MessageDialog().options after a dialog has been answered, and expect "C" for "CB", "bC" and "B C", and an empty string for "B" alone. It should also confirm that the answers of ConfirmSaveOnExit are unchanged for Yes, No and Cancel. The sound itself is harder to assert, since EzBeep reports nothing back, so that part probably needs a check by ear. I describe the letter in a comment at the definition of MarkupMessageBox, so that whoever reads the function learns about it together with the reason it is not stored.

@@ -8,9 +8,21 @@
 #include "ui/msgbox/message_dialog_state.h"
 #include "ui/toolkit/ez.h"
 
+#include <string>
+
 namespace {
 // The desktop's colour of button faces and dialogs.
 constexpr int32_t kSystemButtonFace = 15;
+
+// The options of the dialogs opened here: C centres texts and buttons, B sounds the beep.
+constexpr const char* kQuietOptions = "C";
+constexpr const char* kBeepOptions = "CB";
+
+// Takes the letter B, in either case, out of `options` wherever it stands, and tells whether it
+// was there.
+bool TakeBeepOption(std::string& options) {
+    return std::erase_if(options, [](char c) { return c == 'B' || c == 'b'; }) > 0;
+}
 } // namespace
 
 // A single function-local state, built on first use, is shared by this function, the design step
@@ -20,6 +32,9 @@
     return state;
 }
 
+// Besides the letters that the design step reads, `options` may hold a B: the desktop's beep
+// sounds as the dialog opens, for a message that the user may not be waiting for. The beep is
+// over before the dialog is designed, so the letter is not kept with the other options.
 int32_t MarkupMessageBox(const std::string& parent, const DialogText& title, const DialogText& text1,
                          const DialogText& text2, const DialogText& checkText, const DialogText& buttons,
                          const std::string& picture, int32_t defaultButton, const std::string& options) {
@@ -33,7 +48,10 @@
     dialog.checkText = TrimText(checkText.Markup());
     dialog.buttons = TrimText(buttons.Markup());
     dialog.picture = TrimText(picture);
-    dialog.options = TrimText(options);
+    // The beep letter goes first, so that a blank beside it is trimmed as well.
+    std::string letters = options;
+    const bool beep = TakeBeepOption(letters);
+    dialog.options = TrimText(letters);
     dialog.defaultButton = defaultButton;
     // The answer starts as the default button, so that is what is returned unless something sets
     // result before the form is unloaded.
@@ -45,6 +63,8 @@
     const TitleMarkup titleMarkup = ParseTitle(dialog.title);
     // -1 is passed as the background when the title has no B item.
     EZ_COLOR(-1, titleMarkup.background.value_or(-1));
+    // Before the form, because EZ_FORM does not return until the dialog has been answered.
+    if (beep) EzBeep();
     // Modal: returns once the dialog has been unloaded. The design step sizes it to its content.
     EZ_FORM(kMessageDialogForm, parent, titleMarkup.caption, 0, 0, 20, 20, "CMR");
     // The state is read after the modal form returns, since the design and event steps write to it
@@ -54,14 +74,16 @@
 
 int32_t ASKUSER(const DialogText& title, const DialogText& text1, const DialogText& text2,
                 const DialogText& checkText, const DialogText& buttons, int32_t defaultButton) {
-    // This call passes no picture and the C option, which centres texts and buttons.
+    // This call passes no picture and no beep: the question usually follows from what the user has
+    // just done, so the user is already looking at the form.
     return MarkupMessageBox(EZ_CURRENTFORM(), title, text1, text2, checkText, buttons, "", defaultButton,
-                            "C");
+                            kQuietOptions);
 }
 
 int32_t ShowNotice(const DialogText& title, const DialogText& text1, const DialogText& text2) {
-    // Default 1 gives the single OK button the focus.
-    return MarkupMessageBox(EZ_CURRENTFORM(), title, text1, text2, "", "&OK{G,f7}", "", 1, "C");
+    // Default 1 gives the single OK button the focus. The beep draws attention to a notice that
+    // the user did not ask for.
+    return MarkupMessageBox(EZ_CURRENTFORM(), title, text1, text2, "", "&OK{G,f7}", "", 1, kBeepOptions);
 }
 
 int32_t ConfirmSaveOnExit(const std::string& form, int32_t saveButton, const std::string& documentName) {
@@ -71,7 +93,9 @@
                                     ? DialogText("Save your changes before you exit?{f7}")
                                     : "Save changes to " + Literal(documentName) + " before you exit?{f7}";
     // The defaults item makes all three buttons standard push buttons in font 7. The answers 1, 2
-    // and 3 follow the order Yes, No, Cancel, and Yes has the focus.
-    return ASKUSER("Changes Not Saved", question, "(Unsaved changes will be lost.){f6}", "",
-                   "*{G,f7}|&Yes|&No|&Cancel", 1);
+    // and 3 follow the order Yes, No, Cancel, and Yes has the focus. Unlike ASKUSER this question
+    // beeps, because unsaved work may be lost.
+    return MarkupMessageBox(EZ_CURRENTFORM(), "Changes Not Saved", question,
+                            "(Unsaved changes will be lost.){f6}", "", "*{G,f7}|&Yes|&No|&Cancel", "", 1,
+                            kBeepOptions);
 }
